The parse benchmarks are meant to give the cost of a message over all four recordings, but their figures can rest on only part of that set. If one recording is absent, both benchmarks run on the others and report no error. The per-message benchmark can also stop in the middle of the set, so early messages weigh more than late ones. Both benchmarks should fail with an error that names any recording that is absent, empty or unreadable. The per-message benchmark should weigh every message equally, even if it runs more iterations than requested. Otherwise two runs cannot be compared.

The value of these benchmarks lies in comparing one run with another, and that only works if both runs parse the same mix of messages. The present code can break this in two independent ways, one in the loader and one in the loop of BM_DoParsePerMessage. In both cases the result is a plausible number with no error to show that it covers a different set.

The loader opens each of the four files and appends whatever std::getline returns. If an ifstream does not open, the loop body never runs and the function moves on to the next file. The comment above messages() even states this as the rule. The only guard is all.empty() in each benchmark, and that is true only when all four files give nothing. One, two or three absent recordings pass unnoticed.

Suppose server-type4.txt is absent and the other three are present. Under the present lines all holds the messages of the other three, all.empty() is false, and both benchmarks report figures for the smaller set. The recordings probably differ in length and content, so the average and the percentiles would shift for a reason that has nothing to do with the parser. With the new lines both benchmarks end with "recordings missing or unreadable: server-type4.txt" and give no timing.

The loader is the place to detect this, because after concatenation nobody can tell which file a message came from. I compare the number of messages before and after reading each file. If the number has not grown, the file gave nothing, and that covers both a file that did not open and one that is empty. I also test in.bad(), since a read failure halfway through would leave a truncated recording, which distorts the mix just as an absent one does. Testing only is_open() would miss the last two cases.

The names have to travel with the messages, so the loader returns a small Recordings struct that holds the list and a string of missing file names. It stays a function-local static, so the files are still read once and shared by both benchmarks. Throwing from the loader would be another option, but SkipWithError is what the benchmarks already use for missing data. It marks the one benchmark as failed and lets the run continue in the normal way.

Both benchmarks need the same check with the same text, so I put it in a helper, skipIncomplete, which returns true after it has called SkipWithError. It replaces the all.empty() tests and does not weaken them. If missing is empty, each of the four files added at least one line, so the message list cannot be empty either. When every file is absent, the benchmark still fails, but the error now lists the four names where it used to say "no recorded messages found". I pass the text with c_str(), because that suits a SkipWithError that takes a const char* as well as one that takes a std::string.

The second problem is in the loop of BM_DoParsePerMessage. It parses all[i] once per iteration and wraps i to zero at the end, so the library's iteration count decides where the last pass stops. Take a set of 100 messages and a requested count of 250. The present loop parses the first 50 messages three times and the last 50 only twice, so the average leans towards the recordings listed first. With a count below the set size, the later messages are not parsed at all. The library picks the count from the measured speed, so the mix can change between two runs of the same build.

KeepRunningBatch fits this exactly. Each call covers one pass over the set and counts as all.size() iterations, and the library lets the last batch finish even when that goes beyond the requested count. In the same example the new loop makes three passes, each message is parsed three times, and state.iterations() is 300. Time per iteration therefore still means time per message, and SetItemsProcessed(state.iterations()) still counts messages without any change.

I considered keeping the range-for loop and making one iteration a whole pass. That would also weigh the messages equally, but the reported time would then be per pass, which contradicts the name of the benchmark and makes its numbers incomparable with earlier ones in a much more visible way. Fixing the count with a registration option would not help either, because the set size is only known after the files are read. The visible effect of batching is that the iteration count is now a multiple of the set size and can exceed what was asked for.

The other benchmark needs only the new check and the new source of its list. It probably goes through the whole set in each iteration already, since it times every message separately, so I leave its measuring as it is. The batch size is converted with int64_t, so I include cstdint directly and do not rely on another header to provide it. The comments on the loader and on the per-message benchmark have to change too, since they describe the old behaviour.

A check of this change should cover both parts. With all recordings in place, both benchmarks should run, and the iteration count of BM_DoParsePerMessage should divide evenly by the number of messages, even for a very small requested count. With one recording renamed, and again with one emptied, both should fail and name exactly that file. With two gone, both names should appear, separated by a comma, in the order in which the loader lists them.

@@ -1,6 +1,7 @@
 // Cost of one recorded server message through Parser::doParse into the world model.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <streambuf>
@@ -16,45 +17,69 @@
 
 namespace
 {
+// The recorded messages and the names of the recordings that are not fully among them.
+struct Recordings
+{
+    std::vector<std::string> messages;
+    // Files that gave no line or failed while being read, separated by ", "; empty when the set is
+    // whole.
+    std::string missing;
+};
+
 // Loaded once, on the first call, and shared by both benchmarks: every line of the four
-// recordings, in the order listed. A file that cannot be opened adds no lines.
-const std::vector<std::string>& messages()
+// recordings, in the order listed. A file that gives no line is named in `missing`.
+const Recordings& recordings()
 {
-    static const std::vector<std::string> all = [] {
-        std::vector<std::string> lines;
+    static const Recordings all = [] {
+        Recordings loaded;
         for (const char* file :
              {"server-single-type0.txt", "server-team-view.txt", "server-type4.txt", "server-fallen.txt"})
         {
             std::ifstream in(std::string(QORV_TEST_DATA_DIR) + "/" + file, std::ios::binary);
+            const std::size_t before = loaded.messages.size();
             std::string line;
             while (std::getline(in, line))
-                lines.push_back(line);
+                loaded.messages.push_back(line);
+            // A file that did not open adds no line either, so the count covers it too.
+            if (loaded.messages.size() == before || in.bad())
+            {
+                if (!loaded.missing.empty())
+                    loaded.missing += ", ";
+                loaded.missing += file;
+            }
         }
-        return lines;
+        return loaded;
     }();
     return all;
 }
 
-// One iteration parses one message; the recorded messages are taken in turn.
+// Figures over part of the recordings cannot be compared with figures over all of them, so an
+// incomplete set fails the benchmark. Returns true when it did; after false the list of messages
+// is not empty.
+bool skipIncomplete(benchmark::State& state)
+{
+    const std::string& missing = recordings().missing;
+    if (missing.empty())
+        return false;
+    state.SkipWithError(("recordings missing or unreadable: " + missing).c_str());
+    return true;
+}
+
+// One iteration stands for one message; the set is parsed in whole passes, so every message
+// weighs the same in the average.
 void BM_DoParsePerMessage(benchmark::State& state)
 {
-    const std::vector<std::string>& all = messages();
-    // Skipping here keeps both loops from indexing into an empty list.
-    if (all.empty())
-    {
-        state.SkipWithError("no recorded messages found");
+    if (skipIncomplete(state))
         return;
-    }
+    const std::vector<std::string>& all = recordings().messages;
     QuietOutput quiet;
     Parser parser;
-    std::size_t i = 0;
-    // Messages are taken in turn and wrap to the first after the last, so any iteration count
-    // works with any number of recordings.
-    for (auto _ : state)
+    // A batch is one pass and counts as all.size() iterations. The last pass is always finished,
+    // even when that goes beyond the iteration count the library asked for.
+    while (state.KeepRunningBatch(int64_t(all.size())))
     {
-        parser.doParse(all[i]);
-        if (++i == all.size())
-            i = 0;
+        for (const std::string& message : all)
+            parser.doParse(message);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -63,12 +88,9 @@
 // Each message timed on its own; reports the median and the 90th percentile over all messages.
 void BM_DoParseMedianOfMessages(benchmark::State& state)
 {
-    const std::vector<std::string>& all = messages();
-    if (all.empty())
-    {
-        state.SkipWithError("no recorded messages found");
+    if (skipIncomplete(state))
         return;
-    }
+    const std::vector<std::string>& all = recordings().messages;
     QuietOutput quiet;
     Parser parser;
     std::vector<double> micros;
